A benchmark database is reused as soon as its `ready` marker exists, whatever it was built from. If the employee count, a seed or a date range changes, the old folder still counts as ready, and the benchmarks silently measure rows that no longer match their settings. Both builders should reuse a folder only if it was built from the settings and the builder version now in force, and otherwise build it again. Markers written so far say nothing about their build, so those folders are rebuilt once. Folder names and generated rows stay as they are.

Both builders start with the same question, `isReady(folder)`, and return the folder at once when the answer is yes. Today `isReady` only asks whether a file named `ready` exists. `markReady` creates that file empty, and its own comment says that only its existence is checked. The marker therefore proves that some build once finished in this folder. It does not tell which build that was, and this is the gap I want to close.

The gap matters because the rows depend on values that can change. `preparedFolder` uses `employeeCount`, the seed 42, a span from 2016-12-04 to 2026-12-03 23:00 and a staff table for 2026-12-04. `reportFolder` uses `reportEmployeeCount`, `yearStart`, `yearEnd` and the seed 7. The counts and the year bounds are declared in the header, so somebody can change them without ever looking at these functions or remembering that a finished folder is lying in the bench directory.

Take `preparedFolder(1000000)` with a finished `rows-1000000` folder, and suppose `employeeCount` goes from 500 to 800. Under the present lines `isReady` finds the marker and the function returns the old folder, whose rows and staff table know E000 to E499. The punch benchmarks pick their IDs with `employeeId(i++ % employeeCount)`, so they would now also ask for E500 to E799, which have neither rows nor a staff entry. Nothing fails loudly. The numbers simply describe a different case from the one intended.

I want the marker to carry what the build was made from. Each builder composes a recipe, which is a short text with its version and its values, before it looks at the folder. `isReady` reads the marker and compares it with that recipe, and `markReady` writes the recipe. For the prepared database the marker then reads `version 1`, `seed 42`, `employees 500`, `first 2016-12-04T00:00:00`, `end 2026-12-03T23:00:00` and `staff day 2026-12-04`, one entry per line.

In the example above, the marker on disk then says `employees 500` while the recipe in force says `employees 800`. The texts differ, `isReady` returns false, and the function goes on to `beginFreshDatabase`, as it does for a missing marker. If nothing has changed, the two texts are equal byte for byte and the folder is returned immediately, at the cost of reading a file of a few lines. The ordinary repeated run therefore stays as cheap as it needs to be.

A recipe is only trustworthy if its values are the ones that the loop really uses. If I wrote 42 once in the recipe and once in the `std::mt19937` constructor, the two could drift apart, and the marker would then lie. So I name the seed, the two ends of the span and the staff day at the top of `preparedFolder`, and both the recipe and the generating code read those names. `reportFolder` gets its own `seed`, and it takes its other values straight from the header constants.

Not everything fits naturally into such a list. The three start times in `starts`, the statement's column list and the shift codes 32 and 68 in the staff rows are part of the builder's code. Listing every literal would make the recipe as long as the loop and would still miss a change of logic. For these I add one version number per builder, which must be raised by hand when the builder's output changes for a reason that the recipe values do not show. The comment at the two constants says so, and it mentions the clock template as one such reason.

That manual step is the weak side of the design, and I accept it. Hashing the finished rows would not help, because the question is what the current code would produce, and answering that would require generating the rows again. Two separate version constants are better than one shared constant, because a change to the report rows should not force the prepared databases, which can hold millions of rows, to be built again.

Another way would be to put the values into the folder name, as the row count already is. Then databases for different settings could live side by side. However, every changed setting would leave a large folder behind that nobody deletes, and the names are easy to recognise today. Replacing the contents in place keeps one folder per purpose. The row count itself stays out of the prepared recipe, because `/rows-%1` already separates those databases, and a second copy of the number would add nothing.

The price of replacing in place is that two checkouts with different constants and the same bench folder rebuild each other's databases in turn. That is slow, but each of them measures the right rows, whereas today the second one silently takes over the first one's data. Anyone who works that way can give each checkout its own directory through `TELLARIN_BENCH_FOLDER`, which the header documents as the way to move the bench folder.

Markers that exist now are empty, and an empty text never equals a recipe, since every recipe begins with its version line. Each existing folder is therefore rebuilt once at its next use. I considered accepting an empty marker as valid to save that time, but it would keep exactly the uncertainty that I am removing, because nobody can tell which settings an empty marker stands for. One slow first run is the better deal.

Interrupted work keeps its safe behaviour. The marker is still written at the very end, in `preparedFolder` after the staff table has been filled and the `Database` closed, and in `reportFolder` after `commitAndClose`. If a rebuild stops while an outdated marker is still in the folder, that marker does not match, so the next run starts over. A marker that was cut short while being written does not match either. With a check for existence alone, such a half-written file would pass as ready.

The callers need no change, because both public functions keep their signatures and still return the same paths. The start-up benchmark calls `writeStaffFiles` after `preparedFolder`, so after a rebuild it probably writes its staff files anew for the current employees, because the folder is emptied first. The latest-punch benchmark also keeps a folder named `rows-5000000-plain`, which it seems to fill from a prepared database. That copy has its own life and still has to be checked separately when settings change.

A test should use a temporary bench folder and a small row count. A second call to `preparedFolder(100)` must leave the database alone, which an extra file placed in the folder can show by surviving. After the marker is overwritten with an empty text, or with `employees 499` in place of `employees 500`, the next call must remove that extra file and leave a marker with the full recipe. The same two checks apply to `reportFolder`. Comparing the rows before and after a rebuild pins down that naming the seeds and dates changes no data.

@@ -1,10 +1,12 @@
 /*
  * Builds the benchmarks' clock databases on first use and reuses them afterwards. Each builder
- * checks for a `ready` marker in its folder. If the marker is missing, it empties the folder,
- * creates a fresh Clock database and inserts every row through one prepared statement inside a
- * single transaction. It then commits, checkpoints and analyzes, and writes the marker last, so an
- * interrupted build is redone from scratch. Fixed random seeds make every build produce the same
- * rows. preparedFolder fills the staff table through the program's own Database only after the raw
+ * describes its database in a recipe: its version and the values it generates the rows from. The
+ * `ready` marker in its folder holds the recipe that the folder was built from. If the marker is
+ * missing or holds another recipe, the builder empties the folder, creates a fresh Clock database
+ * and inserts every row through one prepared statement inside a single transaction. It then
+ * commits, checkpoints and analyzes, and writes the marker last, so an interrupted build is redone
+ * from scratch. Fixed random seeds make every build of a recipe produce the same rows.
+ * preparedFolder fills the staff table through the program's own Database only after the raw
  * handle is closed.
  */
 #include "BenchDatabase.h"
@@ -75,17 +77,48 @@
     sqlite3_close(db);
 }
 
-bool isReady(const QString& folder)
-{
-    return QFileInfo::exists(folder + QStringLiteral("/ready"));
-}
-
-void markReady(const QString& folder)
-{
-    // Opening the file for writing creates it empty, and QFile closes it when it goes out of
-    // scope. Only its existence is checked.
-    QFile ready(folder + QStringLiteral("/ready"));
-    ready.open(QIODevice::WriteOnly);
+// The versions of the two builders. Raise a builder's version when its database comes out
+// different for a reason that its recipe values do not show, such as a change inside its loop or
+// in the clock template. Folders built by the version before are then built again.
+constexpr int preparedVersion = 1;
+constexpr int reportVersion = 1;
+
+// One value that a builder generates its rows from, under its name in the marker.
+struct RecipeValue {
+    const char* name;
+    QString value;
+};
+
+// A builder's recipe as the marker holds it: a line for the version, then one "name value" line
+// for each value.
+QByteArray recipeText(int version, const QList<RecipeValue>& values)
+{
+    QByteArray text("version ");
+    text.append(QByteArray::number(version)).append('\n');
+    for (const RecipeValue& entry : values)
+        text.append(entry.name).append(' ').append(entry.value.toUtf8()).append('\n');
+    return text;
+}
+
+QString markerFile(const QString& folder)
+{
+    return folder + QStringLiteral("/ready");
+}
+
+bool isReady(const QString& folder, const QByteArray& recipe)
+{
+    // A marker that is missing, empty, cut short or from other values does not match, and the
+    // folder is built again.
+    QFile ready(markerFile(folder));
+    return ready.open(QIODevice::ReadOnly) && ready.readAll() == recipe;
+}
+
+void markReady(const QString& folder, const QByteArray& recipe)
+{
+    // QFile writes out and closes the marker when it goes out of scope.
+    QFile ready(markerFile(folder));
+    if (ready.open(QIODevice::WriteOnly))
+        ready.write(recipe);
 }
 } // namespace
 
@@ -93,18 +126,28 @@
 {
     // There is one folder per row count, e.g. rows 1000000 gives benchFolder()/rows-1000000.
     const QString folder = benchFolder() + QStringLiteral("/rows-%1").arg(rows);
-    if (isReady(folder))
+    constexpr unsigned seed = 42;
+    const QDateTime first(QDate(2016, 12, 4), QTime(0, 0));
+    const QDateTime end(QDate(2026, 12, 3), QTime(23, 0));
+    const QDate staffDay(2026, 12, 4);
+    // The row count is left out of the recipe, because the folder's name already carries it.
+    const QByteArray recipe = recipeText(preparedVersion,
+                                         {{"seed", QString::number(seed)},
+                                          {"employees", QString::number(employeeCount)},
+                                          {"first", first.toString(Qt::ISODate)},
+                                          {"end", end.toString(Qt::ISODate)},
+                                          {"staff day", staffDay.toString(Qt::ISODate)}});
+    if (isReady(folder, recipe))
         return folder;
     sqlite3* db = beginFreshDatabase(folder);
     sqlite3_stmt* insert =
         prepared(db, R"(INSERT INTO "In Out" ("Time", "Employee ID", "Clock out", "Julian", "Employee", )"
                      R"("Dnumber", "Options", "Created") VALUES (?, ?, ?, ?, ?, 0, 0, ?))");
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     // in[e] is true while employee e's last generated row was an IN, so each employee's rows
     // alternate IN, OUT, IN, starting with an IN.
     std::vector<bool> in(employeeCount, false);
-    const QDateTime first(QDate(2016, 12, 4), QTime(0, 0));
-    const qint64 span = first.secsTo(QDateTime(QDate(2026, 12, 3), QTime(23, 0)));
+    const qint64 span = first.secsTo(end);
     for (int i = 0; i < rows; ++i) {
         // Times are spread evenly over the span, with row i at span*i/rows seconds. Multiplying
         // before dividing in qint64 keeps precision: about 3.2e8 s times 5e6 rows is roughly
@@ -132,24 +175,30 @@
     database.open(ProgramPaths(folder).clockDatabase());
     QList<StaffRow> staff;
     for (int e = 0; e < employeeCount; ++e)
-        staff.append({employeeId(e), e + 1, DayNumber::of(QDate(2026, 12, 4)), employeeId(e), 1, 32, 68});
+        staff.append({employeeId(e), e + 1, DayNumber::of(staffDay), employeeId(e), 1, 32, 68});
     StaffTable(database).replaceAll(staff);
     database.close();
     // The marker is written only after both the rows and the staff table are in place.
-    markReady(folder);
+    markReady(folder, recipe);
     return folder;
 }
 
 QString BenchDatabase::reportFolder()
 {
     const QString folder = benchFolder() + QStringLiteral("/report");
-    if (isReady(folder))
+    constexpr unsigned seed = 7;
+    const QByteArray recipe = recipeText(reportVersion,
+                                         {{"seed", QString::number(seed)},
+                                          {"employees", QString::number(reportEmployeeCount)},
+                                          {"first day", yearStart.toString(Qt::ISODate)},
+                                          {"last day", yearEnd.toString(Qt::ISODate)}});
+    if (isReady(folder, recipe))
         return folder;
     sqlite3* db = beginFreshDatabase(folder);
     sqlite3_stmt* insert =
         prepared(db, R"(INSERT INTO "In Out" ("Time", "Employee ID", "Clock out", "Julian", "Employee", )"
                      R"("Tips", "Dnumber", "Options", "Created") VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?))");
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     // These are minutes after midnight: 07:00, 11:30 and 16:00.
     const int starts[] = {7 * 60, 11 * 60 + 30, 16 * 60};
     for (QDate date = yearStart; date <= yearEnd; date = date.addDays(1)) {
@@ -194,7 +243,7 @@
         }
     }
     commitAndClose(db, insert);
-    markReady(folder);
+    markReady(folder, recipe);
     return folder;
 }
 
